The panels of the in-race display are placed with separate literal numbers, although several of them only make sense relative to a neighbour. The notice box, the ERS box, the two-player race order and the weather strip each repeat edges of other panels, and comments explain the arithmetic. If somebody widens the tyre panel or makes the pit panel taller, these neighbours silently overlap it. Please describe the frames of these panels in one place, so that the dependent ones follow the panel they have to clear. What players see today must stay exactly where it is.

The in-race display is drawn from literal coordinates, and the trouble is not the literals themselves but that many of them are copies of each other. `NoticeArea` returns a left edge of 356 because the tyre panel is drawn at 17 with a width of 322 and so ends at 339. Nothing in the code connects these numbers. Only the comment above the function does, and the compiler does not check a comment.

The same pattern repeats elsewhere. The right side of the notice box is hidden in `width - 632.0f`, which only makes sense together with the lap panel at `width - 257`. The touch variant hides the minimap's `width - 435.0f` in `width - 803.0f`. In `ERSStatus`, the 113 is the touch speed panel's height of 104 plus a gap of 9, and the 274 is the margin, a gap of 15 and the box's own width of 242. In `WeatherOverlay`, 400 is the bottom of the pit panel, 388, plus 12.

A concrete case shows the cost. Suppose the single-player tyre panel grows from 322 to 360 because a label needs more room. It then ends at 377, but the present `NoticeArea` still starts at 356, so the notices cover 21 units of the tyre panel. Likewise, if the pit panel grows from 265 to 300, it ends at 423 while the weather strip still drops only to 400 and lies across its lower part.

I want one description of the outer frames, with the dependent frames computed from the ones they depend on. A small struct, `PaneLayout`, in the anonymous namespace does this. It holds the pane's width and the two flags that select a layout, `two` and `touch`, and it returns an `engine::Rect` per panel. `RightOf` and `BottomOf` give the edges, so a dependency reads as an edge plus a gap.

The alternative that the code suggests is a set of named constants for 356, 803, 274 and so on. That would give the numbers names but leave the sums done by hand, which is the actual weakness. New member functions on `RaceHUD` would be natural too, but they need a declaration in the header, and this geometry concerns nobody outside the drawing code. A local struct keeps the class interface as it is.

`NoticeArea` itself has to stay, with its signature and its results, because tests call it directly. It becomes a one-line forward to `PaneLayout::Notices`. For a single player at width 1600, the present code gives 356 as the left edge and 1600 minus 632, which is 968, as the width. The new code takes the left edge as 339 plus 17, again 356. The lap panel starts at 1343, a gap of 19 puts the right edge at 1324, and 1324 minus 356 is 968.

The touch case with a narrow screen is the one where the minimum matters. At width 900 the present expression compares 120 with 97 and returns 120. In the new code the lap panel starts at 643, the touch minimap is 174 wide and ends 4 before it, so it starts at 465. The notice box would end at 453, which leaves 97, and `std::max` raises that to 120 as before. For two players at width 800, the height comes from the tyre panel's top of 255, less a gap of 9 and less the notice top of 123, which is 123 again.

The speed panel needs some care because `ERSStatus` receives only the player index, the pane width, the speed panel's top and its width. I keep those parameters and let a static `PaneLayout::ERS` rebuild the speed panel's left edge from them, while the shared `SpeedHeight` supplies the height. On a 1600 by 900 canvas without touch, the speed panel has its top at 671 and its left edge at 1352. The box therefore starts at 1352 minus 15 minus 242, which is 1095, the same as the present 1600 minus 231 minus 274. On touch it starts at 225 plus 104 plus 9, which is 338, and the present `y + 113` gives the same value.

The race order panel has a second kind of duplication. Its height of 269 is sized for a heading of 28 and eight rows of 29, and the row loop repeats 28 and 29. I make these values constants and use them both for the height and for `rowY`, so the frame and the rows cannot drift apart. The height is then 28 plus 232 plus a bottom space of 9, which is 269. Its two-player top follows the tyre panel: 255 plus 117 plus 12 is 384. The single-player top of 336 does not sit directly against anything, so it stays a plain number.

I do not turn every number into a relation. The touch speed panel's top of 225 looks like the single-player lap panel's bottom of 217 plus 8, but with two players the lap panel moves down to 255 while the speed panel's top stays at 225. Deriving it would move the panel in that layout, and that would be a visible change. The touch minimap's top can follow the lap panel safely, because the minimap is skipped when touch and two players coincide, and for one player both are at 125.

One limit deserves to be written down in the code. The rows inside the pit panel are placed with absolute vertical positions, such as the service text at 146. Changing the panel's height or width is safe through `PaneLayout::Pit`, but changing its top also means moving those rows. I put that in the comment on `Pit` and leave the rows alone, because no other panel depends on them. The text inside the side panels also keeps its own offsets, measured from the edges of the pane.

Floating-point order needs a look, since a width is now sometimes reached through several subtractions instead of one. For whole-number widths such as 800, 900 and 1600, all intermediate values are exact, so exact comparisons still hold. With a fractional canvas width the last bit could differ, which is far below a pixel. Where it costs nothing I keep the present order, for example `width` less the speed panel's width less the margin.

The comments change with the code. Those that spell out sums such as 339 to 356 or 388 to 400 would become a second copy of the layout and go stale at the first adjustment. I replace them with statements about which panel clears which, and the gaps remain as numbers in the expressions. The weather strip keeps its rule of reacting to the first car's pit phase; only the source of the 400 changes.

The existing checks on `NoticeArea` pin the two-player, the wide single-player and the narrow touch case, and they must pass unchanged. They now cover more than before, because their values pass through the tyre, lap and touch minimap frames. A further useful check would be a wide touch pane: at width 1600 the notice box should still be 797 wide, which is 1600 minus 803. For the rest, a comparison of the drawn rectangles with one and two players, with and without touch, should show no difference.

@@ -46,19 +46,92 @@
     return runner;
 }
 
+float RightOf(const engine::Rect& area) { return area.x + area.width; }
+
+float BottomOf(const engine::Rect& area) { return area.y + area.height; }
+
+// The outer frames of the in-race panels in one player's pane. A panel that has to clear another one
+// is placed from that panel's edge plus a gap, so it follows when the other is moved or resized. Only
+// the frames are kept here; the drawing code places the text inside them.
+struct PaneLayout {
+    // Space between the side panels and the edges of the pane.
+    static constexpr float Margin = 17.0f;
+    // Top of the area below the header that the notices and the pit panel share.
+    static constexpr float NoticeTop = 123.0f;
+    // Race order: the heading, the height of a row and the rows there is room for. A larger field
+    // needs more rows here.
+    static constexpr float OrderHeading = 28.0f;
+    static constexpr float OrderRow = 29.0f;
+    static constexpr float OrderRows = 8.0f;
+    static constexpr float TouchMapWidth = 174.0f;
+
+    float width;
+    bool two;
+    bool touch;
+
+    engine::Rect Tyres() const {
+        return {Margin, two ? 255.0f : 125.0f, two ? 285.0f : 322.0f, 117.0f};
+    }
+
+    // Level with the tyre panel, on the opposite side of the pane.
+    engine::Rect Lap() const { return {width - Margin - 240.0f, Tyres().y, 240.0f, 92.0f}; }
+
+    // With two players the panel follows directly below the tyres.
+    engine::Rect Order() const {
+        return {Margin, two ? BottomOf(Tyres()) + 12.0f : 336.0f, two ? 302.0f : 350.0f,
+                OrderHeading + OrderRow * OrderRows + 9.0f};
+    }
+
+    // On touch the minimap sits just left of the lap panel.
+    float TouchMapLeft() const { return Lap().x - 4.0f - TouchMapWidth; }
+
+    engine::Rect Minimap(float screenHeight) const {
+        if (touch) return {TouchMapLeft(), Lap().y, TouchMapWidth, 98.0f};
+        return {Margin, screenHeight - 218.0f, 227.0f, 127.0f};
+    }
+
+    // Two players: the whole pane, ending above the tyre and lap panels. One player: the space
+    // between the tyre panel and the lap panel, or the minimap on touch, where a narrow screen
+    // still gets a minimum width.
+    engine::Rect Notices() const {
+        if (two) return {18.0f, NoticeTop, width - 36.0f, Tyres().y - 9.0f - NoticeTop};
+        const float left = RightOf(Tyres()) + 17.0f;
+        const float right = touch ? TouchMapLeft() - 12.0f : Lap().x - 19.0f;
+        return {left, NoticeTop, touch ? std::max(120.0f, right - left) : right - left, 174.0f};
+    }
+
+    static float SpeedHeight(bool onTouch) { return onTouch ? 104.0f : 138.0f; }
+
+    engine::Rect Speed(float screenHeight) const {
+        const float w = touch ? 184.0f : 231.0f;
+        return {width - w - Margin, touch ? 225.0f : screenHeight - 229.0f, w, SpeedHeight(touch)};
+    }
+
+    // The ERS box beside a speed panel of the given top and width: under it on touch, otherwise to
+    // its left and as high as the panel.
+    static engine::Rect ERS(float paneWidth, float speedTop, float speedWidth, bool onTouch) {
+        const float speedLeft = paneWidth - speedWidth - Margin;
+        if (onTouch) return {speedLeft, speedTop + SpeedHeight(onTouch) + 9.0f, speedWidth, 62.0f};
+        return {speedLeft - 15.0f - 242.0f, speedTop, 242.0f, SpeedHeight(onTouch)};
+    }
+
+    // Centred in the pane. PitPanel places its rows from the top of the screen, so a new top has to
+    // be carried over to them; a new height does not.
+    static engine::Rect Pit(float paneWidth) {
+        const float w = std::min(paneWidth - 50.0f, 660.0f);
+        return {(paneWidth - w) / 2.0f, NoticeTop, w, 265.0f};
+    }
+};
+
 bool StartsWith(const std::string& value, std::string_view prefix) {
     return value.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
 
-// Fits the notice box between the neighbouring panels. Alone, it starts at 356, right of the tyre
-// panel that ends at 339. Its right edge is width - 276, short of the lap panel at width - 257; on
-// touch it is width - 447, short of the minimap at width - 435, unless the 120 minimum width takes
-// over. With two players it spans the pane and ends at 246, above the panels that start at 255.
+// The notice box, fitted between the neighbouring panels by PaneLayout.
 engine::Rect RaceHUD::NoticeArea(bool twoPlayers, float width, bool touch) {
-    if (twoPlayers) return {18.0f, 123.0f, width - 36.0f, 123.0f};
-    return {356.0f, 123.0f, touch ? std::max(120.0f, width - 803.0f) : width - 632.0f, 174.0f};
+    return PaneLayout{width, twoPlayers, touch}.Notices();
 }
 
 void RaceHUD::PlayerHUD(int player, float width) {
@@ -70,6 +143,7 @@
     const engine::Color colour = PlayerColour(player);
     const bool two = session.RacePlayers() == 2;
     const bool touch = MobileDrive::Enabled();
+    const PaneLayout layout{width, two, touch};
     const bool trial = session.setup.mode == RaceMode::TimeTrial;
     const bool online = session.OnlineActive();
 
@@ -119,11 +193,12 @@
     // Tyre and lap panels.
     const bool driving = car.pit.Phase == PitPhase::Driving;
     if (driving) {
-        const float y = two ? 255.0f : 125.0f;
-        const float a = two ? 285.0f : 322.0f;
+        const engine::Rect tyreArea = layout.Tyres();
+        const float y = tyreArea.y;
+        const float a = tyreArea.width;
         const engine::Color tyreColour = TyreConfig::Colour(car.tyres.Kind);
-        Rect(17, y, a, 117, ink);
-        Rect(17, y, 4, 117, tyreColour);
+        Rect(tyreArea.x, y, a, tyreArea.height, ink);
+        Rect(tyreArea.x, y, 4, tyreArea.height, tyreColour);
         T("当前轮胎  " + TyreConfig::Label(car.tyres.Kind), 31, y + 7, a - 24, 29, 21, tyreColour);
         T("速度指数  " + engine::Format::Fixed(shownIndex[player], 3) + "×", 31, y + 40, a - 24, 32, 24, white);
         // Off the road, this row shows the speed and grip multipliers as percentages in place of
@@ -137,7 +212,8 @@
             T("本套轮胎  " + engine::Format::Fixed(car.tyres.EquivalentLaps(), 2) + " 圈", 31, y + 79, a - 24, 29,
               19, muted);
         }
-        Rect(width - 257, y, 240, 92, ink);
+        const engine::Rect lapArea = layout.Lap();
+        Rect(lapArea.x, lapArea.y, lapArea.width, lapArea.height, ink);
         std::string lap;
         if (car.retired) {
             lap = "退赛 · 本圈未完成";
@@ -158,11 +234,11 @@
 
     // Race order.
     if (!trial) {
-        // The panel is 269 high, with a 28 heading and 29 per row. Eight cars end at 28 + 8 * 29 =
-        // 260, so a larger field needs a taller panel.
-        const float y = two ? 384.0f : 336.0f;
-        const float b = two ? 302.0f : 350.0f;
-        Rect(17, y, b, 269, ink);
+        // The panel's height comes from the same heading and row heights that place the rows below.
+        const engine::Rect orderArea = layout.Order();
+        const float y = orderArea.y;
+        const float b = orderArea.width;
+        Rect(orderArea.x, y, b, orderArea.height, ink);
         T("排名 / 车队", 29, y + 2, b - 128, 27, 16, muted);
         T("距第一", b - 73, y + 2, 80, 27, 16, muted, TextAnchor::MiddleRight);
         if (!hudOrder.empty()) {
@@ -171,7 +247,7 @@
             const RaceTimeline::Runner leader = RunnerOf(*hudOrder.front());
             for (size_t i = 0; i < hudOrder.size(); ++i) {
                 const RaceCar& other = *hudOrder[i];
-                const float rowY = y + 28.0f + 29.0f * static_cast<float>(i);
+                const float rowY = y + PaneLayout::OrderHeading + PaneLayout::OrderRow * static_cast<float>(i);
                 const engine::Color rowColour = &other == &car ? colour : white;
                 T(std::to_string(i + 1), 29, rowY, 25, 28, 17, rowColour);
                 std::string name = other.team;
@@ -275,9 +351,10 @@
     }
 
     // Speed panel.
-    const float sy = touch ? 225.0f : H - 229.0f;
-    const float s = touch ? 184.0f : 231.0f;
-    Rect(width - s - 17, sy, s, touch ? 104.0f : 138.0f, ink);
+    const engine::Rect speedArea = layout.Speed(H);
+    const float sy = speedArea.y;
+    const float s = speedArea.width;
+    Rect(speedArea.x, sy, s, speedArea.height, ink);
     // The factor 3.6 turns metres per second into km/h. The result is cut, not rounded, and padded
     // to three digits: 50.2 m/s is 180.72 and shows 180, while 9 shows 009.
     T(engine::Format::Number("000", std::trunc(car.GroundSpeed() * 3.6f)), width - s - 5, sy + 5, s - 65, 56,
@@ -294,10 +371,11 @@
 
     // Minimap.
     if (!(touch && two)) {
-        const float x = touch ? width - 435.0f : 17.0f;
-        const float y = touch ? 125.0f : H - 218.0f;
-        const float w = touch ? 174.0f : 227.0f;
-        const float h = touch ? 98.0f : 127.0f;
+        const engine::Rect mapArea = layout.Minimap(H);
+        const float x = mapArea.x;
+        const float y = mapArea.y;
+        const float w = mapArea.width;
+        const float h = mapArea.height;
         Rect(x, y, w, h, ink);
         if (engine::Texture* map = game->Minimap()) Gui::DrawTexture({x + 7, y + 7, w - 14, h - 21}, map);
         for (const auto& other : session.cars) {
@@ -361,10 +439,11 @@
 void RaceHUD::PitPanel(int player, float width) {
     RaceSession& session = game->Session();
     RaceCar& car = *session.cars[player];
-    const float p = std::min(width - 50.0f, 660.0f);
-    const float x = (width - p) / 2.0f;
-    Rect(x, 123, p, 265, {0.025f, 0.04f, 0.055f, 0.97f});
-    Rect(x, 123, p, 4, PlayerColour(player));
+    const engine::Rect area = PaneLayout::Pit(width);
+    const float p = area.width;
+    const float x = area.x;
+    Rect(x, area.y, p, area.height, {0.025f, 0.04f, 0.055f, 0.97f});
+    Rect(x, area.y, p, 4, PlayerColour(player));
     const float tx = x + 14;
     const float tw = p - 28;
     if (car.pit.Phase != PitPhase::Selecting) {
@@ -426,23 +505,23 @@
     if (Button("取消并驶离", x + 24 + (p - 38) * 0.62f, 321, (p - 38) * 0.38f, 48, false, 20)) session.CancelPit(player);
 }
 
-// Draws nothing until ERS is ready. On touch the box sits under the speed panel, which is 104
-// high, starting at 113. Otherwise it sits to the left: it ends at width - s - 32, which leaves 15
-// before the speed panel.
+// Draws nothing until ERS is ready. y and s are the top and width of the speed panel; PaneLayout
+// puts the box under that panel on touch and to its left otherwise.
 void RaceHUD::ERSStatus(int player, float width, float y, float s) {
     if (!game->ERSReady(player)) return;
-    if (MobileDrive::Enabled()) {
-        const float x = width - s - 17;
-        const float top = y + 113;
-        Rect(x, top, s, 62, {0.018f, 0.07f, 0.105f, 0.98f});
-        Rect(x, top, 4, 62, electric);
+    const bool touch = MobileDrive::Enabled();
+    const engine::Rect area = PaneLayout::ERS(width, y, s, touch);
+    const float x = area.x;
+    if (touch) {
+        const float top = area.y;
+        Rect(x, top, area.width, area.height, {0.018f, 0.07f, 0.105f, 0.98f});
+        Rect(x, top, 4, area.height, electric);
         T("ERS 已就绪", x + 10, top + 5, s - 20, 27, 23, electric, TextAnchor::MiddleCenter);
         T("点击油门左侧按钮", x + 10, top + 33, s - 20, 24, 16, white, TextAnchor::MiddleCenter);
         return;
     }
-    const float x = width - s - 274;
-    Rect(x, y, 242, 138, {0.018f, 0.055f, 0.08f, 0.98f});
-    Rect(x, y, 5, 138, electric);
+    Rect(x, y, area.width, area.height, {0.018f, 0.055f, 0.08f, 0.98f});
+    Rect(x, y, 5, area.height, electric);
     T("ERS", x + 16, y + 9, 78, 32, 29, electric);
     T("已就绪", x + 96, y + 6, 131, 38, 29, electric, TextAnchor::MiddleRight);
     Rect(x + 16, y + 51, 210, 43, electric);
@@ -462,10 +541,10 @@
     // The grip figure is worked out from the first car's tyres, so with two players it describes
     // player 0 only.
     const RaceCar& car = *session.cars[0];
-    // Moves clear of what is below the header: the pit panel ends at 388, so the strip drops to
-    // 400 while the first car is in a pit phase.
-    const float y =
-        car.pit.Phase != PitPhase::Driving ? 400.0f : (session.RacePlayers() == 2 ? 210.0f : 244.0f);
+    // Moves clear of what is below the header: the strip drops below the pit panel while the first
+    // car is in a pit phase.
+    const float y = car.pit.Phase != PitPhase::Driving ? BottomOf(PaneLayout::Pit(W)) + 12.0f
+                                                       : (session.RacePlayers() == 2 ? 210.0f : 244.0f);
     Rect(W / 2 - 180, y, 360, 32, ink);
     T(weather.Status() + " · 抓地力 " + engine::Format::Fixed(car.tyres.Grip(weather.GripMultiplier) * 100.0, 0) + "%",
       W / 2 - 172, y + 1, 344, 30, 18, white, TextAnchor::MiddleCenter);
